The settings store tests repeat the same setup: several of them make a temporary directory, point XDG_CONFIG_HOME at it and spell out the path of zelko.conf again. The unusable-file test also decides how to create its folder and FIFO by comparing the text of the case labels, and it does not check that either one is still there after the refused write. Please share the setup, make the folder and FIFO cases explicit and check that both survive. The usable-file checks should run as a test of their own. Keep every existing expectation; the settings store itself stays unchanged.

The tests here all work on one settings file in a temporary directory, but each builds that situation for itself. The location test, the defaults test and the unusable-file test each declare a `TempDir`, point `XDG_CONFIG_HOME` at it with an `EnvOverride`, and then write out the `ZELKO` and `zelko.conf` components in some form. The defaults test even joins them as one string, `"ZELKO/zelko.conf"`, where the others use separate path components. Nothing is wrong with any single copy, but a reader has to compare them to see that they mean the same file.

The unusable-file test has a more awkward problem. Its table has a label, a content string and an expected problem, and the loop reads the label to decide what to create. If `std::string(k.what) == "folder"` holds, it makes a directory; if the label is `"FIFO"`, it calls `mkfifo`; otherwise it writes the content. The label also goes to `SCOPED_TRACE`, so a text meant for a person who reads a failure controls the setup as well.

Take the folder row as an example. Its label is `"folder"`, its content is empty, and it expects `SystemErrorText(EISDIR)`. If somebody rewords the label to `"a folder"`, neither comparison matches and the loop calls `test::WriteFile` with the empty content. The path then holds an empty regular file, and the `EISDIR` expectation fails. That failure points at the store, although only a label has changed.

The empty content has a second effect. The check that the file is unchanged runs only inside `if (!k.content.empty())`, so it is skipped for the folder and the FIFO. The test name says that the file is left alone, yet for these two rows the only evidence is that `WriteInt` returns false. A store that replaced the FIFO with a regular file and still reported failure would pass the present lines.

For the shared setup I use a gtest fixture named `SettingsStoreTest`, which is the suite name already in use, so the existing tests keep their full names. It holds `dir_`, the `XDG_CONFIG_HOME` override `xdg_`, and `file_`, the path where the default store keeps its settings. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to become a `TEST_F`, including the one on the unwritable location.

The order of the members matters. `xdg_` takes its value from `dir_`, and `dir_` is declared first, so the path exists when the override is made. Destruction runs the other way round: the variable is restored before the temporary directory goes away. The name `file_` comes last and depends only on `dir_`.

The unwritable-location test did not set `XDG_CONFIG_HOME` before, and now it runs with the fixture's value. This does not affect what it tests, because it passes an explicit path to the `SettingsStore` constructor. It still puts a plain file where a parent directory would have to be, still expects the write to fail and the read to give 7, and still finds `"x"` in the plain file.

The location test gets shorter, because its first case is exactly what the fixture sets up. With a temporary directory of `/tmp/a`, for example, `DefaultPath()` must give `/tmp/a/ZELKO/zelko.conf`, and that is the value of `file_`. The other two cases, an unset variable and the relative value `relative/dir`, both expect `/tmp/a/.config/ZELKO/zelko.conf`. I name that path once as `fallback` and set `HOME` once for both.

Those two cases keep their own inner `EnvOverride` on `XDG_CONFIG_HOME`, each in its own block. The inner object hides the fixture's value and ends with its block, so the cases do not influence each other. I considered a loop over the two values, but two blocks keep the comment about the relative value beside its case, and a failure still has its own line number. `HOME` is now set only after the first expectation, so that expectation runs under the same `HOME` as before.

For the unusable files I considered adding an enumerator or a callable to each table row. Either would remove the string comparison, but the folder and the FIFO would still carry an empty content field that means nothing for them, and the unchanged-file check would still need a condition. The four text cases really do share one shape: write the content, check the refusal, compare the content. The folder and the FIFO share only the middle step.

So the middle step becomes a helper, `ExpectUnusable`, which takes the expected problem text. It makes the default store and checks `Problem()`, the default of 0 for `Connect/COM`, the refused write of 2, and the empty device for port 1. The table keeps the four text rows and compares the content after every one of them, with no condition. The folder and the FIFO follow as two plain blocks, each with its own `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

With explicit blocks, the missing checks have an obvious place. After the refused write, the folder block expects `is_directory(file_)` and the FIFO block expects `is_fifo(file_)`. For the FIFO, the present lines end with a false result from `WriteInt` and an empty device name; the new lines also require that the path is still a FIFO. This should hold today, because the store's documented contract is that an unusable file is never written over. I do not read from the FIFO to prove it, since opening one without a writer could block the test.

The last part of the unusable-file test is about usable files: no file at all, then UTF-8 text with a byte order mark and Cyrillic letters. It runs only if the code above it gets through, and the `ASSERT_EQ` on `mkfifo` would end the test before it. On a file system without FIFOs, a failure there would therefore hide an unrelated result. As a separate test it has its own name and a fresh directory. It creates the parent directory first, so that, as now, only the file is missing when `Problem()` is expected to be empty.

I keep `remove_all` before each unusable case, because a folder or a FIFO cannot simply be written over and each case should start from an empty path. The table's content field loses its remark about folders and FIFOs, which would no longer be true. The existing expectations all remain, though some now sit in the helper and the port check comes before the content comparison. What the tests should pin down is the same behaviour as before, plus the survival of the folder and the FIFO.

@@ -48,30 +48,46 @@
     std::string old_;
 };
 
-TEST(SettingsStoreTest, LocationFollowsXdgConfigHome)
+// Gives each test a fresh directory as its $XDG_CONFIG_HOME; file_ is where
+// the default store keeps its settings there.
+class SettingsStoreTest : public ::testing::Test {
+protected:
+    // The settings file is refused with `problem`, reads as defaults, takes no
+    // value and maps no port number to a device.
+    static void ExpectUnusable(const std::string& problem)
+    {
+        SettingsStore store;
+        EXPECT_EQ(store.Problem(), problem);
+        EXPECT_EQ(store.ReadInt("Connect", "COM", 0), 0);
+        EXPECT_FALSE(store.WriteInt("Connect", "COM", 2));
+        // Port 1 is not guessed to be the first serial device present.
+        EXPECT_EQ(PortMap().Device(1), "");
+    }
+
+    const TempDir dir_;
+    const EnvOverride xdg_{"XDG_CONFIG_HOME", dir_.path().c_str()};
+    const std::filesystem::path file_ = dir_.path() / "ZELKO" / "zelko.conf";
+};
+
+TEST_F(SettingsStoreTest, LocationFollowsXdgConfigHome)
 {
-    TempDir dir;
-    {
-        EnvOverride xdg("XDG_CONFIG_HOME", dir.path().c_str());
-        EXPECT_EQ(SettingsStore::DefaultPath(), dir.path() / "ZELKO" / "zelko.conf");
-    }
+    EXPECT_EQ(SettingsStore::DefaultPath(), file_);
+
+    EnvOverride home("HOME", dir_.path().c_str());
+    const auto fallback = dir_.path() / ".config" / "ZELKO" / "zelko.conf";
     {
         EnvOverride xdg("XDG_CONFIG_HOME", nullptr);
-        EnvOverride home("HOME", dir.path().c_str());
-        EXPECT_EQ(SettingsStore::DefaultPath(), dir.path() / ".config" / "ZELKO" / "zelko.conf");
+        EXPECT_EQ(SettingsStore::DefaultPath(), fallback);
     }
     {
         // A relative value is not a valid base directory.
         EnvOverride xdg("XDG_CONFIG_HOME", "relative/dir");
-        EnvOverride home("HOME", dir.path().c_str());
-        EXPECT_EQ(SettingsStore::DefaultPath(), dir.path() / ".config" / "ZELKO" / "zelko.conf");
+        EXPECT_EQ(SettingsStore::DefaultPath(), fallback);
     }
 }
 
-TEST(SettingsStoreTest, DefaultsUntilWrittenThenCreatesDirectoryAndFile)
+TEST_F(SettingsStoreTest, DefaultsUntilWrittenThenCreatesDirectoryAndFile)
 {
-    TempDir dir;
-    EnvOverride xdg("XDG_CONFIG_HOME", dir.path().c_str());
     SettingsStore store;
     EXPECT_EQ(store.ReadInt("Connect", "COM", 0), 0);
     EXPECT_EQ(store.ReadString("Recent", "Project1", "[Unspecified]"), "[Unspecified]");
@@ -81,7 +97,7 @@
     ASSERT_TRUE(store.WriteInt("Connect", "HighSpeed", -1));
     ASSERT_TRUE(store.WriteInt("Language", "Russian", 1));
     ASSERT_TRUE(store.WriteString("Recent", "Project1", "/home/u/My Projects/a.zk2"));
-    EXPECT_EQ(ReadFile(dir / "ZELKO/zelko.conf"),
+    EXPECT_EQ(ReadFile(file_),
               "[Connect]\nCOM=3\nHighSpeed=-1\n\n[Language]\nRussian=1\n\n"
               "[Recent]\nProject1=/home/u/My Projects/a.zk2\n");
 
@@ -92,25 +108,21 @@
     EXPECT_EQ(other.ReadString("Recent", "Project1", ""), "/home/u/My Projects/a.zk2");
 }
 
-TEST(SettingsStoreTest, UnwritableLocationFailsQuietly)
+TEST_F(SettingsStoreTest, UnwritableLocationFailsQuietly)
 {
-    TempDir dir;
-    test::WriteFile(dir / "file", "x");
-    SettingsStore store(dir / "file" / "ZELKO" / "zelko.conf");  // parent is a plain file
+    test::WriteFile(dir_ / "file", "x");
+    SettingsStore store(dir_ / "file" / "ZELKO" / "zelko.conf");  // parent is a plain file
     EXPECT_FALSE(store.WriteInt("Connect", "COM", 1));
     EXPECT_EQ(store.ReadInt("Connect", "COM", 7), 7);
-    EXPECT_EQ(ReadFile(dir / "file"), "x");
+    EXPECT_EQ(ReadFile(dir_ / "file"), "x");
 }
 
 // A settings file that is there but holds no settings (random bytes, UTF-16,
 // a folder, a FIFO) is named with the reason, read as defaults, never written
 // over, and maps no port number to a device.
-TEST(SettingsStoreTest, AnUnusableFileSaysWhyAndIsLeftAlone)
+TEST_F(SettingsStoreTest, AnUnusableFileSaysWhyAndIsLeftAlone)
 {
-    TempDir dir;
-    EnvOverride xdg("XDG_CONFIG_HOME", dir.path().c_str());
-    const auto file = dir / "ZELKO" / "zelko.conf";
-    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_directories(file_.parent_path());
     std::string random;
     for (int i = 0; i < 300; ++i)
         random += static_cast<char>((i * 97 + 13) % 256);
@@ -123,40 +135,43 @@
     utf16le = "\xFF\xFE" + utf16;
     struct Case {
         const char* what;
-        std::string content;  // written as the file, unless a folder or a FIFO
+        std::string content;
         std::string problem;
     } cases[] = {
         {"random bytes", random, Translate(msg::NotText)},
         {"UTF-16 with its byte order mark", utf16le, Translate(msg::Utf16Text)},
         {"UTF-16 without one", utf16, Translate(msg::Utf16Text)},
         {"Latin-1 text", "[Recent]\nProject1=/home/J\xF6rg/a.zk2\n", Translate(msg::NotText)},
-        {"folder", "", SystemErrorText(EISDIR)},
-        {"FIFO", "", Translate(msg::IsFifo)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::filesystem::remove_all(file);
-        if (std::string(k.what) == "folder")
-            std::filesystem::create_directory(file);
-        else if (std::string(k.what) == "FIFO")
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        else
-            test::WriteFile(file, k.content);
-        SettingsStore store;
-        EXPECT_EQ(store.Problem(), k.problem);
-        EXPECT_EQ(store.ReadInt("Connect", "COM", 0), 0);
-        EXPECT_FALSE(store.WriteInt("Connect", "COM", 2));
-        if (!k.content.empty()) {
-            EXPECT_EQ(ReadFile(file), k.content);
-        }
-        // Port 1 is not guessed to be the first serial device present.
-        EXPECT_EQ(PortMap().Device(1), "");
+        std::filesystem::remove_all(file_);
+        test::WriteFile(file_, k.content);
+        ExpectUnusable(k.problem);
+        EXPECT_EQ(ReadFile(file_), k.content);
     }
+    {
+        SCOPED_TRACE("folder");
+        std::filesystem::remove_all(file_);
+        std::filesystem::create_directory(file_);
+        ExpectUnusable(SystemErrorText(EISDIR));
+        EXPECT_TRUE(std::filesystem::is_directory(file_));
+    }
+    {
+        SCOPED_TRACE("FIFO");
+        std::filesystem::remove_all(file_);
+        ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+        ExpectUnusable(Translate(msg::IsFifo));
+        EXPECT_TRUE(std::filesystem::is_fifo(file_));
+    }
+}
 
-    // Usable: UTF-8 with Cyrillic, a byte order mark, or no file at all.
-    std::filesystem::remove_all(file);
+// Usable: UTF-8 with Cyrillic, a byte order mark, or no file at all.
+TEST_F(SettingsStoreTest, Utf8TextOrNoFileIsUsable)
+{
+    std::filesystem::create_directories(file_.parent_path());
     EXPECT_EQ(SettingsStore().Problem(), "");
-    test::WriteFile(file, "\xEF\xBB\xBF[Recent]\nProject1=/home/\xD0\xAE\xD0\xBB\xD1\x8F/a.zk2\n[Ports]\nCOM1=sim\n");
+    test::WriteFile(file_, "\xEF\xBB\xBF[Recent]\nProject1=/home/\xD0\xAE\xD0\xBB\xD1\x8F/a.zk2\n[Ports]\nCOM1=sim\n");
     EXPECT_EQ(SettingsStore().Problem(), "");
     EXPECT_EQ(PortMap().Device(1), "sim");
 }
